The request log states several of its rules more than once. The placeholder for a secret is spelled out separately for headers and for bodies, the choice between the open and the masked form is made twice per entry, the current file is moved by its own step beside the loop for the old ones, and closing an entry takes a lookup, a move and an erase. Such copies can drift apart when one is changed. Please simplify this so that each of these rules is stated once. Written lines, the in-memory listing, file names and rotation must stay exactly as they are.

This code is correct today, so the need is about maintenance and not about a wrong result. The class decides what a log line contains and which file it goes to, and some of those decisions are written in two or three places. I want each decision to have one home while every byte that reaches the file stays the same.

The clearest case is the placeholder. maskHeaders contains "Bearer <hidden>" once and "<hidden>" twice, and maskBody has the same text again inside its replacement string. If somebody changes the wording in one function, headers and bodies stop matching and the compiler says nothing. A single constant, kHidden, used by both functions removes that risk. The "Bearer " prefix also occurs twice, once in the test and once in the output, so it becomes a constant as well.

The loop in maskHeaders mixes two jobs: it walks the list, and it decides what each value becomes. Three branches each append a pair with the same name, and only the value differs. I move the decision into a file-local function, maskedValue, which takes a name and a value and returns the value to show. The loop then only pairs each name with that result. I considered a table of secret header names, but the authorization header has a special case for its scheme, so a table of two rows would need a flag that is harder to read than two conditions.

The order of the conditions in maskedValue matters. An authorization header whose value starts with "Bearer " is checked first and gives "Bearer <hidden>". Then either secret header gives plain "<hidden>", and anything else returns the value as received. For example, the pair Authorization and "Bearer abc" gives "Bearer <hidden>" under the present branches and under the new conditions, and "Basic abc" gives "<hidden>" in both. A cf-access-client-secret value that happens to start with "Bearer " must still become plain "<hidden>", and it does, because the first condition also requires the authorization name. The name comparison keeps ignoring letter case.

In maskBody only the replacement string changes. It is composed from the capture reference, a quote, kHidden and the closing quote, which yields the same text as the present literal. A body cut to {"code":"12 therefore still becomes {"code":"<hidden>", as the comment there promises. The placeholder has no backslash, so the regular expression replacement cannot mistake any part of it for a capture reference. I keep the composed string in a static, as the pattern already is, so that it is not rebuilt for each body.

entryJson asks about withSecrets twice, once in the range of the header loop and once inside the object initialiser. A reader has to find both to know what the flag covers. I prefer to take headers and body as local values, apply both masks under one condition, and then build the object from the results. Turning the header list into JSON moves to a small function, headersJson, so the body of entryJson reads as cut, mask, build.

The order of cutting and masking has to survive this. At present the body is cut to bodyBytes first and masked afterwards, and the comment explains that maskBody must therefore cope with a secret that has lost its closing quote. The new lines cut in the initialiser of body and mask in the block below it, so the comment stays true and moves next to the masking. The condition for cut is unchanged: with bodyBytes at -1 nothing is cut, and a body of exactly bodyBytes is not cut either, so body_bytes appears in the same cases as before. Copying e.headers into a local costs little, because QList shares its data until somebody writes to it.

rotate has a loop for the old files and then a separate rename for the current one, although both do the same thing: move a file to the next number. If the current file counts as number 0, one loop covers them all. With kOldFiles at 3, the present code removes .3, renames .2 to .3 and .1 to .2 in the loop, and then renames path_ to .1. The new loop runs n through 2, 1 and 0 and makes the same three renames in the same order. That order is essential, since QFile::rename does not replace an existing file and each target must be free before its turn.

answered finds the entry, checks it, moves it out and erases the empty remainder. std::map::extract does this in one step: it takes the node out of open_ and returns an empty handle when the id is unknown. The guarantee in the comment above the function holds, because a second call with the same id finds nothing to extract and returns before writing. The entry now lives in the node handle, which lasts until the function returns, so the reference e is valid for writeLine and for the later move into entries_.

writeLine checks file_.isOpen() at the top and again inside the rotation branch, and its condition calls file_.size() twice. I put the size rule into a function named fits, which is the negation of the present condition: an empty file takes any line, and otherwise the size plus the line must not exceed kRotateBytes. A sum exactly equal to kRotateBytes causes no rotation today and causes none afterwards. A line that is larger than the limit still goes whole into a fresh file.

The second isOpen check then stands after the possible rotation instead of inside it. Without a rotation it merely repeats a test that has just succeeded, which is cheap, and after a failed reopen it still drops the line. I keep the first check, because without it a log that has no open file would build a JSON line for nothing and could even reach rotate.

All the helpers are free functions in an unnamed namespace. They need nothing private: kRotateBytes is a public constant, and HeaderList is a type of the enclosing namespace. The class declaration therefore stays as it is, and the HTTP server, which calls setRoute and answered, needs no change.

Since nothing should change for a caller, tests should pin the present results. I would check a mixed-case authorization header with and without the bearer scheme, a body whose secret is cut in the middle, and a listing both with and without secrets. For the files, a test should rotate more than kOldFiles times and check the contents of each numbered file, and another should call answered twice with one id and expect a single line.

@@ -11,6 +11,38 @@
 #include <QRegularExpression>
 
 namespace kestrava::service {
+
+namespace {
+
+// What stands in place of a secret, in headers and bodies alike.
+constexpr char kHidden[] = "<hidden>";
+constexpr char kBearer[] = "Bearer ";
+
+// A header's value in the masked form: a bearer token keeps its scheme, any other secret is hidden
+// whole, and everything else stays as received.
+QByteArray maskedValue(const QByteArray& name, const QByteArray& value) {
+  const auto is = [&name](QByteArrayView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+  if (is("authorization") && value.startsWith(kBearer)) return QByteArray(kBearer) + kHidden;
+  if (is("authorization") || is("cf-access-client-secret")) return kHidden;
+  return value;
+}
+
+// The headers as [name, value] pairs, in the order given.
+QJsonArray headersJson(const HeaderList& headers) {
+  QJsonArray a;
+  for (const auto& [name, value] : headers)
+    a.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
+  return a;
+}
+
+// Whether the line goes into the file without a rotation. A line larger than the limit still goes
+// whole, into a file of its own.
+bool fits(const QFile& file, const QByteArray& line) {
+  const auto size = file.size();
+  return size == 0 || size + line.size() <= RequestLog::kRotateBytes;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(const QString& filePath, bool keep) : keep_(keep), path_(filePath), file_(filePath) {
   if (!filePath.isEmpty()) openFile();
@@ -27,10 +59,12 @@
 // kOldFiles at 3, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
 void RequestLog::rotate() {
   file_.close();
-  const auto old = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-  QFile::remove(old(kOldFiles));
-  for (int n = kOldFiles - 1; n >= 1; --n) QFile::rename(old(n), old(n + 1));
-  QFile::rename(path_, old(1));
+  // Number 0 is the current file, so one loop moves it along with the old ones.
+  const auto numbered = [this](int n) {
+    return n == 0 ? path_ : path_ + QLatin1Char('.') + QString::number(n);
+  };
+  QFile::remove(numbered(kOldFiles));
+  for (int n = kOldFiles - 1; n >= 0; --n) QFile::rename(numbered(n), numbered(n + 1));
   openFile();
 }
 
@@ -46,10 +80,9 @@
 
 // An unknown or already answered id is ignored, so a second call writes no second line.
 void RequestLog::answered(size_t id, int status, const QString& fault) {
-  auto it = open_.find(id);
-  if (it == open_.end()) return;
-  auto e = std::move(it->second);
-  open_.erase(it);
+  auto node = open_.extract(id);
+  if (node.empty()) return;
+  auto& e = node.mapped();
   e.status = status;
   if (!fault.isEmpty()) e.fault = fault;
   // Written before the move into entries_, which empties e.
@@ -59,14 +92,7 @@
 
 HeaderList RequestLog::maskHeaders(const HeaderList& headers) {
   HeaderList out;
-  for (const auto& h : headers) {
-    if (h.first.compare("authorization", Qt::CaseInsensitive) == 0)
-      out.append({h.first, h.second.startsWith("Bearer ") ? "Bearer <hidden>" : "<hidden>"});
-    else if (h.first.compare("cf-access-client-secret", Qt::CaseInsensitive) == 0)
-      out.append({h.first, "<hidden>"});
-    else
-      out.append(h);
-  }
+  for (const auto& [name, value] : headers) out.append({name, maskedValue(name, value)});
   return out;
 }
 
@@ -78,23 +104,26 @@
   // The match may end at the end of the text, so a body cut to {"code":"12 becomes
   // {"code":"<hidden>".
   auto text = QString::fromUtf8(body);
-  text.replace(secret, QStringLiteral("\\1\"<hidden>\""));
+  static const QString masked = QStringLiteral("\\1\"") + QLatin1String(kHidden) + QLatin1Char('"');
+  text.replace(secret, masked);
   return text.toUtf8();
 }
 
 QJsonObject RequestLog::entryJson(const LogEntry& e, bool withSecrets, qsizetype bodyBytes) const {
-  QJsonArray headers;
-  for (const auto& h : withSecrets ? e.headers : maskHeaders(e.headers))
-    headers.append(QJsonArray{QString::fromLatin1(h.first), QString::fromUtf8(h.second)});
   const bool cut = bodyBytes >= 0 && e.body.size() > bodyBytes;
+  HeaderList headers = e.headers;
+  QByteArray body = cut ? e.body.first(bodyBytes) : e.body;
   // Cutting comes before masking, so maskBody must cope with a secret that has lost its closing
   // quote.
-  const QByteArray body = cut ? e.body.first(bodyBytes) : e.body;
+  if (!withSecrets) {
+    headers = maskHeaders(headers);
+    body = maskBody(body);
+  }
   QJsonObject o{{"at", e.at},
                 {"method", QString::fromLatin1(e.method)},
                 {"target", e.target},
-                {"headers", headers},
-                {"body", QString::fromUtf8(withSecrets ? body : maskBody(body))},
+                {"headers", headersJson(headers)},
+                {"body", QString::fromUtf8(body)},
                 {"status", e.status},
                 {"route", e.route},
                 {"fault", e.fault}};
@@ -112,12 +141,9 @@
   if (!file_.isOpen()) return;
   QByteArray line = QJsonDocument(entryJson(e, false, kFileBodyBytes)).toJson(QJsonDocument::Compact);
   line += '\n';
-  // A line larger than the limit still goes whole, into a file of its own.
-  if (file_.size() > 0 && file_.size() + line.size() > kRotateBytes) {
-    rotate();
-    // Reopening can fail after a rotation; the line is then dropped.
-    if (!file_.isOpen()) return;
-  }
+  if (!fits(file_, line)) rotate();
+  // Reopening can fail after a rotation; the line is then dropped.
+  if (!file_.isOpen()) return;
   file_.write(line);
   file_.flush();
 }
